The RFID dialog spells out the same widget knowledge in several places. The six block fields are listed separately for their entry lengths, for reading them into the state and for showing them, and the matching order rests on a comment. The result box's line-end conversion on reading is written out both for posted worker results and in `Pull`, and the numbered lists and the radio pairs repeat their set-up code. A slip in one copy would silently put a text in the wrong field. Please give each of these a single description, with no change in what the dialog does.

The dialog's main job is to move values between its widgets and `RfidState`, so the mapping between the two is the part that most needs to be right. For the six block fields that mapping is currently written three times. The constructor lists the widgets with their maximum lengths, `Pull` lists them again inside the braces that fill `s.fields`, and `Push` lists them a third time in a local array of `QLineEdit*`.

Nothing ties these three lists together except a comment in `Push`, which says that the fields are in the same order in which `Pull` reads them. All six widgets have the same type and all six state entries are strings. If somebody swapped `trailerKeyA` and `trailerKeyB` in only one of the lists, the code would still compile. If the swap were in `Pull` or `Push`, the next pass through both would then exchange key A and key B on the form, which is a nasty mistake in a dialog that also writes cards.

I want one function, `BlockFields`, that returns the six fields in the order of `RfidState::fields`, each with its `QLineEdit` and its maximum length. The constructor loops over it to call `setMaxLength`, `Pull` loops over it to read the texts, and `Push` loops over it to set them. A wrong order can then no longer differ between reading and showing, because both use the same index into the same list.

The array type takes its size from `RfidState::fields` through `std::tuple_size_v`, instead of repeating the number 6. If the state ever had fewer fields, the initialiser would hold too many entries and would not compile. If the state grew, the missing entry would have a null `widget`, so whoever extends the state still has to extend `BlockFields`. That is one place to look after rather than three.

The lengths deserve names as well. The present list has the bare numbers 32, 12 and 8, and the number 12 stands for both trailer keys and for the separate `key` entry. With `kBlockLength`, `kKeyLength` and `kAccessLength`, the three key entries visibly share one length. The `key` entry is not part of `RfidState::fields`, so it stays outside `BlockFields` and gets its own `setMaxLength(kKeyLength)` call in the constructor.

The result box has a similar problem on a smaller scale. The expression `StateText(ui_->result->toPlainText())` appears in the function queued by the poster and again in `Pull`. In the other direction, `Push` calls `PaneText(s.result)` once to compare and a second time to set the text. The two conversion helpers know about line ends but not about the box, so every caller has to combine the right helper with the right widget call.

I replace the pair with `ReadResult` and `ShowResult`, which work on the result box itself. `ReadResult` returns the box's text with CRLF line ends, and `ShowResult` converts the state's text to LF once, compares it with the box and sets it only when the two differ. The comparison has to stay, because setting an unchanged text again would lose the cursor and the scroll position. The comment that explains this moves along with the check.

The order of steps in the queued function must not change. It reads the box into the state first, then runs `f`, then calls `Push`. The operator may have cleared the box since the last update, and the worker's line has to be added to what the box holds now. Only the expression that reads the box becomes shorter; the read still happens before `f` on the dialog's own thread.

The two lists of numbers, `blockList` and `sectorList`, are filled by the same loop with different bounds. A small `AddNumbers` can serve both. I considered letting it also clear the list and skip the work when the count already matches, but that is needed only for the sector list, which `Push` visits again and again. I therefore keep the count check and the `clear` call in `Push`, and `AddNumbers` does nothing but append.

The radio pairs are the last repetition. The key radios and the card radios each get a `QButtonGroup`, two `addButton` calls and a `setChecked(true)` on the first button. `MakeChoice` does this for one pair. There is a slight difference in timing, because `keyA` is now checked before the card group exists. That is harmless: `keyA` already belongs to its own group by then, and an exclusive group only unchecks its own buttons. Afterwards `keyA` and `s40` are checked, as they are today.

I make all of these free functions in the unnamed namespace, taking the form or the widget they need. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the logic object or the language table. A reference to the form is enough for `BlockFields`, `ReadResult` and `ShowResult`, and the class interface stays as it is. The local array and the helpers name `QLineEdit`, `QComboBox` and `QAbstractButton` directly, so I include those headers along with `<array>`.

Take an operator who types "FF078069" into `trailerAccess`. Under the present code, `Pull` stores it in `s.fields[4]` because it is the fifth expression in the braces, and `Push` writes entry 4 back to the fifth pointer in its own array. Under the new code, both use entry 4 of `BlockFields`, which is `trailerAccess` with a length of 8. For the result, a state text of "A\r\nB" becomes "A\nB" for the box both before and after, and reading the box gives "A\r\nB" again. For the lists, `AddNumbers` with 4 gives the entries 0 to 3, just as the present loop does.

An existing oddity remains as it is. If a state text held a bare "\n", the box would show it as a line break and reading it back would give "\r\n". The present helpers do the same, and a clean-up like this should not alter it.

A test that guards the mapping should put six different texts into the six fields through the form, trigger a command that leaves the fields alone, and check each entry of `State().fields` as well as the texts still on the form. Different texts matter here, because equal ones would hide a swapped pair. It is also worth checking the maximum length of each of the seven entries, that `keyA` and `s40` start checked, that choosing `s70` leaves `keyA` checked, and that a result of two lines keeps its CRLF in the state after a button press.

@@ -7,9 +7,13 @@
  */
 #include "bench/widgets/rfid_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <array>
 
 #include "bench/widgets/dialog_support.h"
 #include "ui_rfid_dialog.h"
@@ -18,14 +22,53 @@
 
 namespace {
 
-// The state keeps CRLF line ends and the text box uses LF. PaneText and StateText convert in
-// opposite directions, so a text survives the round trip unchanged.
-QString PaneText(const std::string& text) {
-    return Q(text).replace("\r\n", "\n");
+// Entry lengths in hexadecimal characters: a data block, a key and the trailer's access bits.
+constexpr int kBlockLength = 32;
+constexpr int kKeyLength = 12;
+constexpr int kAccessLength = 8;
+
+// The widget of one entry of RfidState::fields and the most characters it takes.
+struct BlockField {
+    QLineEdit* widget;
+    int length;
+};
+using BlockFieldList = std::array<BlockField, std::tuple_size_v<decltype(RfidState::fields)>>;
+
+// The block fields in the order of RfidState::fields. The constructor, Pull and Push all use this
+// list, so an index always means the same widget.
+BlockFieldList BlockFields(const Ui::RfidDialog& ui) {
+    return {{{ui.block0, kBlockLength},
+             {ui.block1, kBlockLength},
+             {ui.block2, kBlockLength},
+             {ui.trailerKeyA, kKeyLength},
+             {ui.trailerAccess, kAccessLength},
+             {ui.trailerKeyB, kKeyLength}}};
 }
 
-std::string StateText(const QString& text) {
-    return QString(text).replace("\n", "\r\n").toStdString();
+// Appends the entries 0 to count - 1.
+void AddNumbers(QComboBox* list, int count) {
+    for (int i = 0; i < count; ++i) list->addItem(QString::number(i));
+}
+
+// Makes two radios a choice of their own and checks the first.
+void MakeChoice(QObject* parent, QAbstractButton* first, QAbstractButton* second) {
+    auto* group = new QButtonGroup(parent);
+    group->addButton(first);
+    group->addButton(second);
+    first->setChecked(true);
+}
+
+// The state keeps CRLF line ends and the result box uses LF. ReadResult and ShowResult convert in
+// opposite directions, so a text survives the round trip unchanged.
+std::string ReadResult(const Ui::RfidDialog& ui) {
+    return ui.result->toPlainText().replace("\n", "\r\n").toStdString();
+}
+
+// Replaces the text only when it differs, so an unchanged result keeps its cursor and scroll
+// position.
+void ShowResult(const Ui::RfidDialog& ui, const std::string& result) {
+    const QString text = Q(result).replace("\r\n", "\n");
+    if (ui.result->toPlainText() != text) ui.result->setPlainText(text);
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, f = std::move(f)] {
-                logic_->State().result = StateText(ui_->result->toPlainText());
+                logic_->State().result = ReadResult(*ui_);
                 f();
                 Push();
             },
@@ -49,26 +92,13 @@
     });
     // Every sector offers blocks 0 to 3. The sector list is instead built by Push from the card
     // type.
-    for (int b = 0; b < 4; ++b) ui_->blockList->addItem(QString::number(b));
-    // Caps the entry lengths: 32 characters for each data block, 12 for each key and 8 for the
-    // access field.
-    for (auto [edit, length] : {std::pair{ui_->block0, 32},
-                                {ui_->block1, 32},
-                                {ui_->block2, 32},
-                                {ui_->trailerKeyA, 12},
-                                {ui_->trailerAccess, 8},
-                                {ui_->trailerKeyB, 12},
-                                {ui_->key, 12}})
-        edit->setMaxLength(length);
+    AddNumbers(ui_->blockList, 4);
+    // Caps the entry lengths of the block fields and of the key.
+    for (const BlockField& field : BlockFields(*ui_)) field.widget->setMaxLength(field.length);
+    ui_->key->setMaxLength(kKeyLength);
     // The key and card radios are two choices, not one.
-    auto* keys = new QButtonGroup(this);
-    keys->addButton(ui_->keyA);
-    keys->addButton(ui_->keyB);
-    auto* cards = new QButtonGroup(this);
-    cards->addButton(ui_->s40);
-    cards->addButton(ui_->s70);
-    ui_->keyA->setChecked(true);
-    ui_->s40->setChecked(true);
+    MakeChoice(this, ui_->keyA, ui_->keyB);
+    MakeChoice(this, ui_->s40, ui_->s70);
     // Fills every field from the logic's initial state, overwriting whatever the form file set.
     Push();
 
@@ -109,10 +139,10 @@
     // currentIndex is -1 on an empty list, and that is clamped to sector or block 0.
     s.sector = std::max(0, ui_->sectorList->currentIndex());
     s.block = std::max(0, ui_->blockList->currentIndex());
-    s.fields = {ui_->block0->text().toStdString(),        ui_->block1->text().toStdString(),
-                ui_->block2->text().toStdString(),        ui_->trailerKeyA->text().toStdString(),
-                ui_->trailerAccess->text().toStdString(), ui_->trailerKeyB->text().toStdString()};
-    s.result = StateText(ui_->result->toPlainText());
+    const BlockFieldList fields = BlockFields(*ui_);
+    for (size_t i = 0; i < fields.size(); ++i)
+        s.fields[i] = fields[i].widget->text().toStdString();
+    s.result = ReadResult(*ui_);
 }
 
 void RfidDialog::Push() {
@@ -124,22 +154,17 @@
     // card type.
     if (ui_->sectorList->count() != sectors) {
         ui_->sectorList->clear();
-        for (int i = 0; i < sectors; ++i) ui_->sectorList->addItem(QString::number(i));
+        AddNumbers(ui_->sectorList, sectors);
     }
     ui_->sectorList->setCurrentIndex(s.sector);
     ui_->blockList->setCurrentIndex(s.block);
-    QLineEdit* fields[] = {ui_->block0,      ui_->block1,        ui_->block2,
-                           ui_->trailerKeyA, ui_->trailerAccess, ui_->trailerKeyB};
-    // The six fields are in the same order Pull reads them, so s.fields[i] always maps to the same
-    // widget.
-    for (size_t i = 0; i < 6; ++i) fields[i]->setText(Q(s.fields[i]));
+    const BlockFieldList fields = BlockFields(*ui_);
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].widget->setText(Q(s.fields[i]));
     ui_->cardNumber->setText(Q(s.cardNumber));
     // Only these four depend on cardButtons; find card and clear stay enabled.
     for (QPushButton* b : {ui_->readBlock, ui_->writeCard, ui_->readSector, ui_->readAll})
         b->setEnabled(s.cardButtons);
-    // Replaces the text only when it differs, so an unchanged result keeps its cursor and scroll
-    // position.
-    if (ui_->result->toPlainText() != PaneText(s.result)) ui_->result->setPlainText(PaneText(s.result));
+    ShowResult(*ui_, s.result);
     ui_->readAll->setText(Q(language_.Lookup(s.readAllCaption)));
     pushing_ = false;
 }
